When a timed-defence test fails, its output says too little. A test may play several stretches, pausing in between, yet the output does not show where the count stood after each one. The checks that no switch has happened report just a false boolean, and a failing row of the speed table is shown as raw bytes.

A failing test should show the defence's state after initialisation and after each stretch played, along with the recorded switch times. Unexpected switches should be reported with their times, and speed rows in readable form. Passing tests should print nothing extra, and no check may become weaker.

The fixture drives one RecordingTimedDefense through calls to Play, and each call runs frames until the requested seconds have passed. Nothing remembers what the defence looked like between those calls. A failed check therefore reports its own two values, and whoever reads the output has to work out from the constants 8, 32 and 8 which stretch went wrong. That is awkward here because a single count serves first as the wait and then as the active period, so a bare number such as 4 means different things depending on whether the defence is active.

Three checks are weaker in their reporting than in their logic. They pass Seen().m_activations.empty() or Seen().m_deactivations.empty() to EXPECT_TRUE, so a failure says that the expression was false and expected to be true. The useful fact is when the unwanted switch happened. The recorder already has that time, and the check throws it away.

The speed table has a similar gap. SpeedCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing row. The time scale and the slowdown are exactly what distinguish the rows, and neither can be read from such a dump.

My approach is to let the fixture keep a short history. Start and Play are the two ways in which these tests move the defence on, so each adds one line after it has done its work. The line holds the clock, what was done, whether the test's pause flag was set, active or inactive, the count with its current limit, the world's speed and the number of own steps. The limit is Duration() for an active defence and TimeBetweenActivations() for an inactive one, which removes the ambiguity about the count.

I considered streaming a description of the state into every check instead. That would touch nearly all of them, would be easy to forget in the next test, and would show one moment, whereas the question after a failure is usually which earlier stretch went astray. SCOPED_TRACE has a related drawback, because its message is built when the trace is set up and so cannot describe the state at the end of the stretch. Recording inside Play covers present and future tests that use this fixture without any work on their side.

The history is printed from the fixture's destructor, which already resets the time scale, and only when HasFailure() is true. The defence and the history are members of the same class, so both are still alive in the destructor's body. The time scale is reset first, so the clean-up for the next test does not depend on the printing. I prefer standard output to another ADD_FAILURE, because a second failure would inflate the count without being a check of its own. A passing test prints nothing.

Consider the test in which an active period runs out during a pause. Its paused stretch of 8 s ends at 20 s of play with the count expected at 12. Today, if the defence switched off at 16 s in spite of the pause, the deactivation check would report only a false boolean. With EXPECT_EQ against an empty Times, the same failure shows a recorded time of 16. When the defence behaves but a later check fails, the history has the line "20 s, played, paused: active, count 12 of 8, world speed 1, own steps 80", which makes it plain that the duration has passed and the pause holds the switch back. The 80 own steps follow from the frames of a quarter of a second.

For the table, a PrintTo overload placed beside SpeedCase in the same namespace is found by GoogleTest through argument-dependent lookup. A row named HalfWorldSpeed with time scale 1, slowdown 0.5 and an expected activation at 16 then reads "HalfWorldSpeed: time scale 1, world speed 0.5, activations expected at { 16 }" where it used to be a byte dump. The history itself does not include the engine's time scale. For the speed rows this printer supplies it.

Some edge cases are worth settling. A test that never calls Start or Play has an empty history, so a failure there prints the heading and two empty switch lists, which is harmless. The pause flag in the history is the fixture's m_paused, which means something only in tests that register a pause condition on it. Final lists of activations and deactivations follow the history, because a wrong deactivation is often explained by a wrong activation. The switch checks keep the better comparison as well, since a report that stores only assertion messages would miss the standard output.

None of this alters what the tests demand. Comparing a vector with an empty Times accepts exactly the same vectors as calling empty() on it, and noting the state only calls const getters of the defence and the static SlowdownSpeed(). No new test is needed for the output itself. What has to hold is that the existing cases still pass with the same frames played.

@@ -3,12 +3,17 @@
  * wait and then as the active period. Each test initialises the defence, plays frames that only
  * call its update, and compares the recorded activation and deactivation times. Pause conditions,
  * the engine's time scale and the world's speed factor are varied to show what holds or slows the
- * count.
+ * count. A test that fails also prints where the defence stood after each stretch it played, so
+ * that the stretch that went wrong can be told from the output.
  */
 #include "tapgame/defences/TimedDefense.h"
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +31,43 @@
 protected:
     // The time scale is static and would outlive the test, so it is put back to normal here for
     // whatever runs next.
-    ~TimedDefenseTest() override { engine::Time::SetTimeScale(1.0f); }
+    ~TimedDefenseTest() override {
+        engine::Time::SetTimeScale(1.0f);
+        if (HasFailure()) PrintHistory();
+    }
 
     void Play(float a_seconds) {
         DefenseFixture::Play(a_seconds, [this] { m_defense.Update(); });
+        Note("played");
     }
-    void Start() { m_defense.Initialize(AccessoryType::Pet, *m_game); }
+    void Start() {
+        m_defense.Initialize(AccessoryType::Pet, *m_game);
+        Note("initialised");
+    }
 
     std::unique_ptr<MainGameModel> m_game{NewMainGame()};
     RecordingTimedDefense m_defense{m_clock, 8.0f, 32.0f, 8.0f};
     bool m_paused{};
+
+private:
+    // Adds a line on where the defence stands after a_step. The count is given with the limit it
+    // runs to at that moment: the duration while active, the period while not.
+    void Note(std::string_view a_step) {
+        const bool active = m_defense.Active();
+        m_history << "  " << m_clock << " s, " << a_step << (m_paused ? ", paused" : "") << ": "
+                  << (active ? "active" : "inactive") << ", count " << m_defense.AccumulatedTime() << " of "
+                  << (active ? m_defense.Duration() : m_defense.TimeBetweenActivations()) << ", world speed "
+                  << MainGameModel::SlowdownSpeed() << ", own steps " << m_defense.OwnSteps() << '\n';
+    }
+    void PrintHistory() const {
+        const Switches& seen = m_defense.Seen();
+        std::cout << "The defence step by step, in seconds of play:\n"
+                  << m_history.str() << "  activations " << testing::PrintToString(seen.m_activations)
+                  << ", deactivations " << testing::PrintToString(seen.m_deactivations) << '\n'
+                  << std::flush;
+    }
+
+    std::ostringstream m_history;
 };
 
 TEST_F(TimedDefenseTest, StartsItsCountAtThePeriodLessTheFirstActivation) {
@@ -49,7 +81,7 @@
 TEST_F(TimedDefenseTest, DoesNothingBeforeTheGameInitialisesIt) {
     Play(20.0f);
     EXPECT_FLOAT_EQ(m_defense.AccumulatedTime(), 24.0f);
-    EXPECT_TRUE(m_defense.Seen().m_activations.empty());
+    EXPECT_EQ(m_defense.Seen().m_activations, Times{});
     EXPECT_EQ(m_defense.OwnSteps(), 0);
 }
 
@@ -73,7 +105,7 @@
     m_paused = true;
     Play(30.0f);
     EXPECT_FLOAT_EQ(m_defense.AccumulatedTime(), 26.0f);
-    EXPECT_TRUE(m_defense.Seen().m_activations.empty());
+    EXPECT_EQ(m_defense.Seen().m_activations, Times{});
     m_paused = false;
     // The count resumes at 26 of 32, so the activation comes at 2 + 30 + 6 = 38 s. The four
     // seconds played after it are shorter than the active period.
@@ -92,7 +124,7 @@
     Play(8.0f);
     EXPECT_TRUE(m_defense.Active());
     EXPECT_FLOAT_EQ(m_defense.AccumulatedTime(), 12.0f);
-    EXPECT_TRUE(m_defense.Seen().m_deactivations.empty());
+    EXPECT_EQ(m_defense.Seen().m_deactivations, Times{});
     m_paused = false;
     Play(0.25f);
     EXPECT_EQ(m_defense.Seen().m_deactivations, Times{20.25f});
@@ -106,6 +138,12 @@
     float m_slowdown{1.0f};
     Times m_activations;
 };
+
+// How GoogleTest writes the row of a failed test; without it the row would be a dump of its bytes.
+void PrintTo(const SpeedCase& a_row, std::ostream* a_out) {
+    *a_out << a_row.m_name << ": time scale " << a_row.m_timeScale << ", world speed " << a_row.m_slowdown
+           << ", activations expected at " << testing::PrintToString(a_row.m_activations);
+}
 
 class TimedDefenseSpeedTest : public TimedDefenseTest, public testing::WithParamInterface<SpeedCase> {};
 
